Catalogue sources saved by a spreadsheet often separate fields with semicolons, tabs or vertical bars, but the CSV reader splits fields only at commas. Such a file ends in a missing-column or field-count error that never mentions the separator. Let a file choose its separator with a first line such as `sep=;`, accepting comma, semicolon, tab and vertical bar, and reject any other single character there with a clear error. When the header comes out as one field that contains a semicolon, tab or bar, those two errors should also explain the `sep=` line. Comma files without that line must read as before.

The separator is fixed in one comparison in the parsing loop, `c == u','`. On a match, the loop appends the current field to the record and starts the next one. A semicolon, a tab or a vertical bar does not match, so it becomes ordinary field content. Spreadsheets set to a locale with a decimal comma commonly write semicolons, so this is a realistic kind of source file.

The error that results points in the wrong direction. Take a file holding `Element;Picture` and then `CO;co.png`. Under the present lines the header is the single field `Element;Picture` and the record is the single field `CO;co.png`. Both have one field, so the count check passes. The callers then look up `Element`, and `column()` throws the message `no column "Element"` after the file name. The user opens the file, sees the word Element in its first line, and gets no clue about what is wrong.

If a value contains a comma, the failure comes earlier. With `CO;co,1.png` the record splits into two fields while the header still has one, so the constructor reports a field-count mismatch. That report is correct, but it does not name the cause either.

Guessing the separator from the header would need no action from the user, but it could change the result for files that are read correctly today. A one-column file whose header contains a semicolon is valid now, and a guess would split it. A constructor parameter would move the choice to the callers, although the property belongs to the file, and it would also require a change to the class declaration. I prefer a declaration inside the file. A first line of the form `sep=;` is an existing spreadsheet convention, so it also works when the same file is opened there.

I keep the recognition of that line narrow. `declaresSeparator()` requires the text to begin with `sep=`, followed by exactly one character that is not an LF, and then either an LF or the end of the text. A header such as `sep=ab` or a bare `sep=` therefore stays a header. A quoted first field `"sep=;"` also stays a header, because its first character is a quote. The check runs after CRLF has been replaced by LF, so files with Windows line ends need no extra case.

The four accepted characters are in the `separators` array. If the declared character is a different one, such as in `sep=x`, the constructor throws with the file name, line 1 and the text `"x" is not a supported separator`. The alternative is to treat that line as a header, but then a typing mistake would lead back to the confusing errors above. The array also keeps the quote character out, which matters because the loop tests for an opening quote before it tests for the separator. A declared quote could never work reliably.

When the declaration is valid, I remove only its five characters and leave the LF after them. The text then starts with a blank line, and the present rule already drops a line that yields one empty field, even before the header. The loop should still count that LF as the end of line 1, so records should keep their true line numbers in messages, and a test should confirm this. If the file holds nothing but `sep=;`, the text becomes empty, and the fault for a missing header should follow.

With `sep=;` placed above the first example, the present lines take `sep=;` itself as the header, and the lookup of `Element` fails again. Under the new lines the header is `Element` and `Picture`, the record is `CO` and `co.png`, and the record should be reported at line 3. In `CO;co,1.png` the comma is then plain content, so the second field is `co,1.png`. The one comma input that changes meaning is a first line of exactly `sep=,`. Today it splits into `sep=` and an empty field, and from now on it declares the default separator.

A declaration helps only users who know about it, so the two misleading errors should mention it. `separatorHint()` returns an empty string unless the header has exactly one field and that field contains a semicolon, a tab or a bar. Otherwise it returns an addition that names the line to put first. For the first example without a declaration, the message becomes `no column "Element"; to split fields at ;, start the file with the line sep=;`. A tab is written as `<tab>`, because a raw tab would be invisible in a terminal. I leave the comma out of the hint, since a comma in a single-field header normally comes from quoting.

The hint has to remain only a hint. A valid one-column file with a semicolon in its header still reads as it does now, and the extra text appears only when an error is thrown anyway. With a header of two or more fields, both messages keep their present text. Two comments also need to follow the change: the one at the top that lists the faults, and the one that says a line of just a comma gives two fields, which now applies to whichever separator is in use.

Tests should cover a declared semicolon, tab and bar, each with a comma inside a value, plus a quoted field that contains the declared separator. They should also pin the line number of the first record after a declaration, with both LF and CRLF line ends. Further cases are the rejection of `sep=x`, a file containing only `sep=;`, and a plain comma file that gives the same header and records as before. For the hint, I would check the lookup error and the count error once with a semicolon header, and once with a normal comma header to show that the text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses the whole file in the constructor, one character at a time, into a header and records,
- * and keeps the line where each record starts. Any fault throws std::runtime_error naming the
- * file: an unreadable file, an unclosed quote, no header, or a record whose field count differs
- * from the header's. column() reports an unknown name the same way.
+ * and keeps the line where each record starts. Fields are split at commas, unless the first line
+ * is a declaration such as sep=; that names a semicolon, tab or vertical bar instead. Any fault
+ * throws std::runtime_error naming the file: an unreadable file, an unsupported separator, an
+ * unclosed quote, no header, or a record whose field count differs from the header's. column()
+ * reports an unknown name the same way.
  */
 #include "CsvReader.h"
 
@@ -16,6 +18,50 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The separators that a file may declare. The comma is the default and needs no declaration.
+constexpr char16_t separators[] = {u',', u';', u'\t', u'|'};
+
+// The length of a declaration: sep= and the separator.
+constexpr qsizetype declarationLength = 5;
+
+// Whether the first line is sep= and exactly one character. Expects LF line ends.
+bool declaresSeparator(const QString &text)
+{
+    return text.size() >= declarationLength && text.startsWith(QStringLiteral("sep="))
+        && text.at(declarationLength - 1) != u'\n'
+        && (text.size() == declarationLength || text.at(declarationLength) == u'\n');
+}
+
+// The separator from the declaration that the text starts with.
+QChar declaredSeparator(const QString &text, const QString &fileName)
+{
+    const QChar declared = text.at(declarationLength - 1);
+    for (const char16_t separator : separators) {
+        if (declared == separator)
+            return declared;
+    }
+    fail(QStringLiteral("%1:1: \"%2\" is not a supported separator")
+             .arg(fileName, QString(declared)));
+}
+
+// An addition to error messages for a header that is one field holding another separator than the
+// comma, as happens when a file lacks its declaration. Empty for any other header.
+QString separatorHint(const QStringList &header)
+{
+    if (header.size() != 1)
+        return QString();
+    for (const char16_t separator : separators) {
+        if (separator == u',' || !header.front().contains(QChar(separator)))
+            continue;
+        // A bare tab would not be seen in the message.
+        const QString shown =
+            separator == u'\t' ? QStringLiteral("<tab>") : QString(QChar(separator));
+        return QStringLiteral("; to split fields at %1, start the file with the line sep=%1")
+            .arg(shown);
+    }
+    return QString();
+}
+
 } // namespace
 
 CsvReader::CsvReader(const QString &fileName) : m_fileName(fileName)
@@ -27,6 +73,12 @@
     // CRLF becomes LF first, so the loop treats only LF as a record end and line breaks inside
     // quoted fields come back as LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QChar separator = u',';
+    if (declaresSeparator(text)) {
+        separator = declaredSeparator(text, fileName);
+        // The LF stays, so the declaration is skipped as a blank line and still counts as line 1.
+        text.remove(0, declarationLength);
+    }
 
     QStringList record;
     QString field;
@@ -39,7 +91,7 @@
         field.clear();
         fieldStarted = false;
         // A line holding nothing yields one empty field and is dropped, so blank lines, even
-        // before the header, are skipped; a line of just a comma gives two fields and is kept.
+        // before the header, are skipped; a line of just a separator gives two fields and is kept.
         const bool blank = record.size() == 1 && record.front().isEmpty();
         if (!blank) {
             if (m_header.isEmpty())
@@ -73,7 +125,7 @@
         if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             fieldStarted = false;
@@ -99,7 +151,8 @@
                      .arg(fileName)
                      .arg(m_lines[r])
                      .arg(m_records[r].size())
-                     .arg(m_header.size()));
+                     .arg(m_header.size())
+                 + separatorHint(m_header));
     }
 }
 
@@ -107,6 +160,7 @@
 {
     const qsizetype index = m_header.indexOf(name);
     if (index < 0)
-        fail(QStringLiteral("%1: no column \"%2\"").arg(m_fileName, name));
+        fail(QStringLiteral("%1: no column \"%2\"").arg(m_fileName, name)
+             + separatorHint(m_header));
     return int(index);
 }
